The tests for how answered commands are shown cover accepted and rejected answers, always from an iPad with a name. A command answered as a duplicate is not covered, and the case without an iPad is imitated by clearing the name on a finished cue. A wrong name, a lost null or a stray output time could therefore go unnoticed. Please cover duplicate answers, and commands that came from no iPad, in the monitor's JSON and text line, the recent cues and the menu line. What the program prints stays as it is.

An answered command reaches people in several forms: the JSON object of the monitor, the text line made from that object, the list of recent cues and the menu line. `CommandAnswered` allows more than the present cases use. Its status can be `duplicate` as well as `accepted` or `rejected`, and its `connection` and `iPad` are both optional, because a command can be handed to the coordinator directly.

The `command` helper is the reason the second gap exists. It takes the status, the detail and the time to output, but it always fills in the connection and the name "Stage Left". A test built on it cannot express a command that came from no iPad. The status is already a parameter, so the duplicate answer needs no new helper, only cases that pass it.

The menu test shows the awkwardness most clearly. It builds `refused` from a command that does have an iPad, then calls `refused.iPad.clear()` and expects "(no iPad)" in the menu line. That checks `lastCueMenuLine` with an empty name, but it skips the step in `cueLine` that turns an absent name into an empty one. If that step put some other text in the field, this test would still pass, because the test itself overwrites the field.

I want a second helper, `directCommand`, that starts from `command` and resets `connection` and `iPad`. The alternative is to give `command` another parameter for the name. That would make each call longer or add a default that hides the difference, and a connection without a name is a different situation anyway. A named helper says at the call what the command is, and it keeps the payload, the ID and the time to answer identical, so only the origin differs.

For the duplicate answer, a row in the existing table is the natural place, directly after the rejected command. That row passes no detail and no time to output, since `toOutput` is absent when nothing went out. The JSON then has "answer":"duplicate" with null for both `detail` and `msToOutput`, and `msToAnswer` is 5.679. The text line ends in "duplicate  (answer 5.679 ms)", with the same bracket that the rejected row has. The comment above the table explains why a rejected line has no output time, so it should say the same of a duplicate.

The command from no iPad deserves a test of its own instead of a row. Its JSON is fully determined by the rule in the table's comment that absent values become null, so I compare the whole dump, with null for both `connection` and `iPad`. In the text line, the phrase that stands in for the name is not something I can derive from that rule, which only promises a bracketed phrase. I therefore check the beginning and the end of the line and leave the middle free. A row would force me to guess the exact wording.

Those two checks still catch the failure that matters most. A monitor line is made from parsed JSON, so a null where a string is expected could send the event down the path for objects with unexpected fields, which prints raw JSON. Such a line would not end with the ID, "OSC /cue/12/go", "accepted" and "(output 1.235 ms, answer 5.679 ms)". Parsing the dumped text again, as the table's loop probably does too, keeps that null on the route the real monitor uses. I print the line when a check fails, because a failed `starts_with` or `ends_with` shows little by itself.

The recent cues need a test that goes through `cueLine`, so that answers and names are checked after the conversion. Three commands are enough: an accepted one from "Stage Left", a duplicate one second later and a refused one from no iPad after two seconds. The list must then hold three cues, with the refusal first. All three commands carry the same ID, which is exactly the situation of a duplicate, and `CueLine` has no ID field by which cues could be merged. The count of three therefore states that a repeated command is listed as a cue of its own.

The menu line can be followed with values. At present, a rejected command from "Stage Left" with seventy characters of detail becomes a cue named "Stage Left", the test clears that name, and the expected text contains "(no iPad)". With `directCommand`, the command has no name at all, `cueLine` must produce an empty `iPad`, and the same expected text follows without any intervention by the test. The existing expectations on `rejected()`, `answerText()` and the detail cut to sixty characters stay, and `refused` can become `const`.

A duplicate answer belongs in the menu test too. For a duplicate from "Stage Left" the expected line is "Last cue 23:40:01 · Stage Left · OSC /cue/12/go · duplicate", with no warning sign in front. That matters because the sign is reserved for refusals. An implementation that marked everything except `accepted` would pass today's two examples, yet it would alarm people about a harmless repetition. Checking that `rejected()` is false pins the same distinction on the cue itself.

An accepted command from no iPad completes that test. The only "(no iPad)" line at present is also a refusal with a shortened detail, so the placeholder is never checked on an ordinary cue. With this case, the expected line is "Last cue 23:40:01 · (no iPad) · OSC /cue/12/go · accepted", which separates the missing name from the warning sign.

Nothing in the program has to change for this, and no header needs to be added. `std::nullopt` and `std::move` are already used in the helper or the cases, and `starts_with` and `ends_with` are members of `std::string` in C++20, which the defaulted comparisons of the event structs already require. The expectations rest on the documented answer texts, the optional fields of `CommandAnswered` and the layout of the neighbouring cases. If one of them fails, it points to a real difference between what is documented and what is shown.

@@ -46,10 +46,21 @@
         status,     std::move(detail), toOutput,  std::chrono::nanoseconds(5678901)};
 }
 
+// The same command, but handed to the coordinator directly: it came from no iPad, so it has neither
+// a connection nor a name.
+CommandAnswered directCommand(TessaroBridgeAckStatus status, std::optional<std::string> detail,
+                              std::optional<std::chrono::nanoseconds> toOutput) {
+    CommandAnswered answered = command(status, std::move(detail), toOutput);
+    answered.connection = std::nullopt;
+    answered.iPad = std::nullopt;
+    return answered;
+}
+
 // Each case pairs an event with its JSON and its text line. Empty or absent values become null in
 // the JSON and a bracketed phrase in the line: an empty address gives "(address unknown)", and a
 // disconnect with no iPad name gives "(no hello)". A rejected command shows "REJECTED:" with its
-// detail and leaves out the output time it never had.
+// detail and leaves out the output time it never had. A duplicate puts nothing out either, so its
+// line has only the time to answer too.
 TEST_F(MonitorEventTextTest, EachKindHasItsFieldsAndItsLine) {
     const std::string stamp = R"j("time":"2026-12-09T23:40:01.123Z")j";
     const struct {
@@ -88,6 +99,13 @@
              R"j("msToAnswer":5.679})j",
          "23:40:01.123  command       Stage Left  5F1C0A2B-0000-4000-8000-000000000002  OSC "
          "/cue/12/go  REJECTED: OSC forwarding is disabled.  (answer 5.679 ms)"},
+        {command(TessaroBridgeAckStatus::duplicate, std::nullopt, std::nullopt),
+         R"j({"event":"command",)j" + stamp +
+             R"j(,"connection":"3F2A9C1E-0000-4000-8000-000000000001","iPad":"Stage Left",)j"
+             R"j("id":"5F1C0A2B-0000-4000-8000-000000000002","payload":"OSC /cue/12/go",)j"
+             R"j("answer":"duplicate","detail":null,"msToOutput":null,"msToAnswer":5.679})j",
+         "23:40:01.123  command       Stage Left  5F1C0A2B-0000-4000-8000-000000000002  OSC "
+         "/cue/12/go  duplicate  (answer 5.679 ms)"},
         {MIDIOutputChanged{MIDIConnectionState::lost, -19},
          R"j({"event":"midiOutput",)j" + stamp + R"j(,"state":"lost","status":-19})j",
          "23:40:01.123  MIDI output   lost (status -19); reopening it every second"},
@@ -135,6 +153,24 @@
     }
 }
 
+// A command from no iPad has null for its connection and its iPad. Its line is still that of a
+// command, not the raw JSON that an event with unexpected fields gets.
+TEST_F(MonitorEventTextTest, ACommandFromNoIPadIsStillShownAsACommand) {
+    const auto json = monitorEventJson(BridgeEvent{
+        when, directCommand(TessaroBridgeAckStatus::accepted, std::nullopt, 1234567ns)});
+    EXPECT_EQ(json.dump(),
+              R"j({"event":"command","time":"2026-12-09T23:40:01.123Z","connection":null,)j"
+              R"j("iPad":null,"id":"5F1C0A2B-0000-4000-8000-000000000002",)j"
+              R"j("payload":"OSC /cue/12/go","answer":"accepted","detail":null,)j"
+              R"j("msToOutput":1.235,"msToAnswer":5.679})j");
+
+    const std::string line = monitorEventLine(nlohmann::json::parse(json.dump()));
+    EXPECT_TRUE(line.starts_with("23:40:01.123  command       ")) << line;
+    EXPECT_TRUE(line.ends_with("  5F1C0A2B-0000-4000-8000-000000000002  OSC /cue/12/go  accepted  "
+                               "(output 1.235 ms, answer 5.679 ms)"))
+        << line;
+}
+
 // Events the monitor does not know, or known ones whose fields have the wrong types, still print.
 // The time string comes first if there is one, then the whole object; nlohmann::json reprints an
 // object with its keys sorted, so "state" now precedes "time". A value that is not an object
@@ -193,6 +229,26 @@
     EXPECT_EQ(cues.last(), cues.newestFirst().front());
 }
 
+// A repeated command is a cue of its own, although its ID is that of the first; each cue keeps its
+// answer and the name of its iPad, which is empty for a command from no iPad.
+TEST_F(MonitorEventTextTest, RecentCuesKeepEachAnswerAndItsIPad) {
+    RecentCues cues;
+    cues.add(cueLine(when, command(TessaroBridgeAckStatus::accepted, std::nullopt, 1ms)));
+    cues.add(
+        cueLine(when + 1s, command(TessaroBridgeAckStatus::duplicate, std::nullopt, std::nullopt)));
+    cues.add(cueLine(when + 2s, directCommand(TessaroBridgeAckStatus::rejected,
+                                              "OSC forwarding is disabled.", std::nullopt)));
+
+    const auto& shown = cues.newestFirst();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].answerText(), "rejected: OSC forwarding is disabled.");
+    EXPECT_EQ(shown[0].iPad, "");
+    EXPECT_EQ(shown[1].answerText(), "duplicate");
+    EXPECT_EQ(shown[1].iPad, "Stage Left");
+    EXPECT_EQ(shown[2].answerText(), "accepted");
+    EXPECT_EQ(shown[2].iPad, "Stage Left");
+}
+
 // The menu line shows the time to the second, without milliseconds, and joins its parts with
 // middle dots; only a refusal gets the warning sign in front.
 TEST_F(MonitorEventTextTest, TheMenuLineNamesTheLastCueAndMarksARefusal) {
@@ -202,13 +258,24 @@
     EXPECT_EQ(lastCueMenuLine(accepted),
               "Last cue 23:40:01 \u00b7 Stage Left \u00b7 OSC /cue/12/go \u00b7 accepted");
 
+    const CueLine duplicate =
+        cueLine(when, command(TessaroBridgeAckStatus::duplicate, std::nullopt, std::nullopt));
+    EXPECT_FALSE(duplicate.rejected());
+    EXPECT_EQ(lastCueMenuLine(duplicate),
+              "Last cue 23:40:01 \u00b7 Stage Left \u00b7 OSC /cue/12/go \u00b7 duplicate");
+
+    // A cue of a command from no iPad is shown with "(no iPad)" in the menu line.
+    const CueLine direct =
+        cueLine(when, directCommand(TessaroBridgeAckStatus::accepted, std::nullopt, 1ms));
+    EXPECT_EQ(lastCueMenuLine(direct),
+              "Last cue 23:40:01 \u00b7 (no iPad) \u00b7 OSC /cue/12/go \u00b7 accepted");
+
     // Seventy characters of detail, so that the menu's cut to 60 and an ellipsis shows, while
     // answerText keeps all 70.
     const std::string detail(70, 'x');
-    CueLine refused =
-        cueLine(when, command(TessaroBridgeAckStatus::rejected, detail, std::nullopt));
-    // A cue with no iPad name is shown as "(no iPad)" in the menu line.
-    refused.iPad.clear();
+    const CueLine refused =
+        cueLine(when, directCommand(TessaroBridgeAckStatus::rejected, detail, std::nullopt));
+    EXPECT_EQ(refused.iPad, "");
     EXPECT_TRUE(refused.rejected());
     EXPECT_EQ(refused.answerText(), "rejected: " + detail);
     EXPECT_EQ(lastCueMenuLine(refused), "\u26a0 Last cue 23:40:01 \u00b7 (no iPad) \u00b7 OSC "
